The test that holds the table of format characters against the record of its Unicode version compares ranges in several hand-written ways, and its failures say little. A differing number of ranges reports two counts and stops. A disagreement of `IsFormatCharacter` names one code point and stops. Make the comparison simpler and uniform, so that a failure shows the differing ranges themselves, in hexadecimal. Everything checked today must still be checked, over every code point. Shorten the repeated `platform::base::` qualification of the table's names in this file as well. The skip message for another Unicode version stays as it is.

The test `FormatCharactersAreThoseOfTheTablesUnicodeVersion` answers two questions: does `kFormatCharacterRanges` hold the same ranges as the record, and does `IsFormatCharacter` agree with the record for every code point. Both are comparisons of a list of ranges with `record.ranges`. The present code writes them as two unrelated pieces of logic, though: a size check with an indexed loop over `first` and `last`, and then a sweep with a cursor named `next` that works out a bool `inside` for each code point.

The sweep is the harder piece to read. It moves `next` past the ranges whose `last` is below `code`, then tests that `next` is still in bounds and that the range's `first` is not above `code`. That amounts to a second implementation of range membership, inside the test of a membership function. It is correct, but a reader has to verify the cursor before trusting the check.

The failures are the other weakness. Suppose the table loses its entry from U+0890 to U+0891 while the record keeps it. The table then has 20 ranges and the record 21, so `ASSERT_EQ` on the sizes prints those two numbers and returns from the test. Nothing says which range is missing. When the sizes match, the loop streams only the index `i`, and the reader has to count entries to find the place.

The sweep reports in its own way. If `IsFormatCharacter` wrongly returned false for U+200D alone, the test would print `U+200d` and break out of the loop. Any further disagreement stays hidden until the first one is mended. That matters most when the table is made again for a newer Unicode, because several ranges may then be wrong at once.

I want one form for all three lists. `RangesText` writes a list of ranges as text, one range per line, with the first and last code point in hexadecimal. `AcceptedRanges` goes through the code points below 0x110000 and gathers those that `IsFormatCharacter` accepts into ranges, extending the last range when the new code point follows it directly. The test then consists of the version check and two `EXPECT_EQ` calls against the record's text. GoogleTest compares multi-line strings with a line diff, so a failure shows the lines that differ.

With the missing U+0890 entry, the first comparison shows the line `890 891` on the record's side only. With U+200D wrongly refused, the second comparison shows `200b 200c` and `200e 200f` where the record has `200b 200f`. Both are `EXPECT_EQ`, so a fault in the table no longer prevents the check of `IsFormatCharacter` from running, and both results appear together.

An `operator==` for `CodePointRange` would also allow a direct comparison of lists. But the type belongs to `platform::base`, and an operator in this test's unnamed namespace would not be found by the lookup that standard containers rely on. GoogleTest would also have no readable way to print the struct. Text solves the comparison and the printing together. Rendering the table in the exact format of the record file is less attractive, since it would tie this test to the spacing and letter case of that file. Both sides therefore go through `RangesText` after `ReadFormatRecord` has parsed the record.

No check becomes weaker. Two lists give the same text exactly when they have the same ranges in the same order, because each line holds both ends and the lines follow the list. An empty record still fails, since the table's text is not empty. `AcceptedRanges` yields the longest possible runs, so the second comparison also requires that the record never splits one run into two neighbouring ranges. That holds: the table is described as ranges of consecutive code points, there is a gap between each two of its neighbouring entries, and the first comparison requires the record to equal it. The casts to `unsigned long` in `RangesText` are needed because a `char32_t` is not meant to be streamed as a number.

`ASSERT_EQ` on the version stays an assertion and stays first. Comparing ranges from two different Unicode versions would only produce noise, so stopping there is right. The sweep still ends below 0x110000, which keeps U+10FFFF inside the check.

The remaining awkwardness is the spelling. `platform::base::kFormatCharactersUnicodeVersion` is written out in the record's file name, in the version assertion, and twice in the Python test, although the file already has using declarations for `IsFormatCharacter` and `PrintableText`. I add the same kind of declaration for `CodePointRange` and the two table constants. The skip condition and its message keep their meaning and wording. What the tests pin down is unchanged: the table equals its record, the predicate equals the record, and the record equals Python's output where the versions match.

@@ -17,7 +17,10 @@
 
 namespace {
 
+using platform::base::CodePointRange;
 using platform::base::IsFormatCharacter;
+using platform::base::kFormatCharacterRanges;
+using platform::base::kFormatCharactersUnicodeVersion;
 using platform::base::PrintableText;
 
 TEST(PrintableText, EscapesControlsC1FormatCharactersAndSeparatorsOnly) {
@@ -72,7 +75,7 @@
 // and separators in hexadecimal.
 struct FormatRecord {
     std::string version;
-    std::vector<platform::base::CodePointRange> ranges;
+    std::vector<CodePointRange> ranges;
 };
 
 FormatRecord ReadFormatRecord(const std::string& text) {
@@ -84,10 +87,35 @@
     return record;
 }
 
+// Ranges as text, the first and last code point of one range a line, in hexadecimal: where two
+// lists differ, a failed comparison shows the very ranges.
+template <typename Ranges>
+std::string RangesText(const Ranges& ranges) {
+    std::ostringstream lines;
+    lines << std::hex;
+    for (const CodePointRange& range : ranges)
+        lines << static_cast<unsigned long>(range.first) << ' '
+              << static_cast<unsigned long>(range.last) << '\n';
+    return lines.str();
+}
+
+// The ranges of consecutive code points that IsFormatCharacter accepts, of all code points.
+std::vector<CodePointRange> AcceptedRanges() {
+    std::vector<CodePointRange> ranges;
+    for (char32_t code = 0; code < 0x110000; ++code) {
+        if (!IsFormatCharacter(code)) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == code)
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    return ranges;
+}
+
 // The record the table is made from: the one of the table's own Unicode version.
 std::string RecordOfTheTablesVersion() {
     const std::string name = "tests/platform/base/format-characters-" +
-                             std::string(platform::base::kFormatCharactersUnicodeVersion) + ".txt";
+                             std::string(kFormatCharactersUnicodeVersion) + ".txt";
     return testsupport::ReadFile(testsupport::SourceTreePath(name.c_str()));
 }
 
@@ -96,22 +124,10 @@
 // holds on any machine, whatever Unicode its own libraries know.
 TEST(PrintableText, FormatCharactersAreThoseOfTheTablesUnicodeVersion) {
     const FormatRecord record = ReadFormatRecord(RecordOfTheTablesVersion());
-    ASSERT_EQ(record.version, platform::base::kFormatCharactersUnicodeVersion);
-    const auto& table = platform::base::kFormatCharacterRanges;
-    ASSERT_EQ(record.ranges.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].first, record.ranges[i].first) << i;
-        EXPECT_EQ(table[i].last, record.ranges[i].last) << i;
-    }
-    std::size_t next = 0;
-    for (char32_t code = 0; code < 0x110000; ++code) {
-        while (next < record.ranges.size() && record.ranges[next].last < code) ++next;
-        const bool inside = next < record.ranges.size() && record.ranges[next].first <= code;
-        if (IsFormatCharacter(code) != inside) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(code);
-            break;
-        }
-    }
+    ASSERT_EQ(record.version, kFormatCharactersUnicodeVersion);
+    const std::string recorded = RangesText(record.ranges);
+    EXPECT_EQ(RangesText(kFormatCharacterRanges), recorded);
+    EXPECT_EQ(RangesText(AcceptedRanges()), recorded);
 }
 
 // The record is what Python's unicodedata of that version says of every code point. Only a
@@ -122,10 +138,10 @@
         {"python3", testsupport::SourceTreePath("tests/platform/base/format_characters.py")});
     ASSERT_EQ(python.exitCode, 0) << python.output;
     const std::string version = ReadFormatRecord(python.output).version;
-    if (version != platform::base::kFormatCharactersUnicodeVersion)
+    if (version != kFormatCharactersUnicodeVersion)
         GTEST_SKIP() << "this machine's Python knows Unicode " << version
                      << "; the table and its record are of Unicode "
-                     << platform::base::kFormatCharactersUnicodeVersion;
+                     << kFormatCharactersUnicodeVersion;
     EXPECT_EQ(python.output, RecordOfTheTablesVersion());
 }
 
